When "Monta Desenhos" has the new drawings ready, it deletes the previous drawings and their DXF files before the new ones take their names. If a drawing or the index then cannot take its name, the old set is already gone, and the project is left with part of the new set and possibly an index listing a missing drawing.

A failure at this stage should leave the project as the previous batch left it: old drawings, DXF files, bar files and index in place, no new drawing among them, and the file that failed named in the critique. A successful batch should give the same result as today.

The batch already takes care while it draws: each drawing waits under a temporary name and a failure there goes through falhaCriacao, which removes the temporary files and leaves the old set alone. The weak point is the last stage. There apagaNaPasta deletes the previous drawings and their DXF files, and only afterwards does the loop over pendentes rename each temporary file to its destino. When one rename fails, the code reports it, sets tudo to false and carries on, because by then there is nothing to go back to.

A concrete case shows the damage. Say project ABC has ABC0P.1 and ABC0P.3 from the previous batch, the new batch draws columns 1 and 2 of level 0, and a folder with contents happens to be named ABC0P.2. Today both old files are deleted, the new ABC0P.1 is put in place, and the rename to ABC0P.2 fails because fs::remove cannot delete a folder that holds something. Its temporary file is then deleted, and the index is renamed anyway.

The result is an index that lists the pair 0, 2 with no drawing behind it, while the old drawing of column 3 is lost. concluido is false, so the caller knows something went wrong, but the user has neither set. The comment on GeraArquivoDesenho in the header promises that a failure leaves the old drawings, and the column program walks the index as the list of existing drawings, so this state breaks both expectations.

The simplest alternative is to rename the new drawings over the old ones first and delete the leftovers afterwards. That shortens the exposure but does not close it: rename replaces the old file, so if the second of two renames fails, the first old drawing has already been overwritten. Undoing the swap needs the old contents to exist somewhere until the index is in place, which means setting them aside.

So I rename each old file to its own name plus the ending .vzvelho, in the same folder. A rename inside one folder copies no data and needs the same kind of folder permission that the present deletion needs. Pendente already holds a temporary path and a destination, which is also what an old file needs for its way back, so I reuse it and do not add a second struct of the same shape.

With the old files aside, the new drawings take their names one by one and colocados counts them. At the first failure, devolve removes the drawings already placed, renames every kept file back, and hands over to falhaCriacao for the temporary files, the message and the result. In the ABC example, the new ABC0P.1 is removed, the old ABC0P.1 and ABC0P.3 return, the folder ABC0P.2 is untouched, and the old index is still there because its rename was never reached.

The index needs no copy of its own. It is renamed last and in a single step, so either the old one is still in place or the new one is. If that rename is the one that fails, all the new drawings are already placed, colocados equals the size of pendentes, and the same rollback takes every one of them away again.

One visible difference follows: the loop stops at the first drawing that cannot be placed, where today it goes on and names each failing one. Once the set is going to be withdrawn, trying the rest gains nothing. The message keeps its present text with the path of the file that failed, and the same text is used if an old file cannot be renamed back, so that loss is not silent either.

The choice of files to set aside needs one addition. desenhoDosNiveis accepts at most three digits of level and columns 1 to 1500, and the other drawing names come from the old index. A new drawing outside those limits could land on a file that neither test catches and overwrite it with no copy kept. I therefore add the file name of every pendente to listados, in lower case like the rest, so any file that occupies a destination in any letter case is set aside first.

Folders need care, because renaming treats them differently from fs::remove. Today a folder with contents survives the deletion and blocks the drawing, while an empty one is deleted. A plain rename would move the full folder out of the way and leave it under a strange name. guardaNaPasta therefore skips a folder that has contents, which keeps the failure in the example, and still sets an empty one aside, which is deleted at the end as before.

The walk over the folder also has to change a little. The range-for over directory_iterator takes an error_code only when it opens the folder, and a later step can throw. Thrown between the project folder and dxfs, an exception would skip the rollback with the old files already renamed. An explicit loop with increment(ec) ends the walk instead. Matches are still gathered before anything is moved.

The old files are deleted only after the index has been renamed. apagaGuardados finds them by name rather than by the guardados list: it strips the ending and applies the same test that chose them. That way, if a run is killed halfway and leaves files with this ending behind, the next successful batch clears those whose names it recognises. The names with the ending still fail the ordinary tests, so they are never taken for drawings.

Bar files keep their present rule. The old ones of the columns in the new set are set aside along with the drawings, so they come back on a rollback, and the new ones are written only after the index is in place. One that cannot be written is still skipped and does not affect concluido. For the DXF files, pastaDxf stays empty when the old index lists nothing, so resolve is still called only when there is something to look for.

A test should build a first set, put a folder with a file inside at the name of a new drawing, and run the batch again. It should expect concluido false, the old drawings, DXF files, bar files and index unchanged byte by byte, and no name ending in .vznovo or .vzvelho. A second case should make the index itself a folder with contents and expect the drawings to return. A third should run two good batches in a row, with an old drawing in another letter case, and expect just the new set and no kept files.

@@ -5,8 +5,9 @@
  * function feeds one ArquivoDesenho in file order: header, frame, bar callouts, section writer,
  * limits, trailer, end mark. The section writer has to run before the trailer, because it leaves
  * in EstadoDesenho the perimeter from which the form area is computed. Drawings wait under
- * temporary names until the new index is written, and only then are the old files removed and the
- * new ones renamed.
+ * temporary names until the new index is written. Only then are the old files set aside and the new
+ * ones renamed; the old ones are deleted once the new index is in place, and put back if any of
+ * those renames fails.
  */
 #include "colunex/engine/desenho.h"
 
@@ -420,7 +421,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A drawing written under its temporary name and the name it takes once the whole set is ready.
+// A file under a passing name and the name it belongs to: a drawing of the new set until the whole
+// set is ready, or a file of the previous set until the new one is in place.
 struct Pendente {
   fs::path temp, destino;
 };
@@ -443,15 +445,43 @@
   return nivel < niveis && col >= 1 && col <= 1500;
 }
 
-// Removes the files of `pasta` whose lower-case names satisfy `apaga`.
-template <class F> void apagaNaPasta(const fs::path& pasta, F apaga) {
+// Ending that a file of the previous set carries while the new set is put in place. Lower case, as
+// the names it is compared with.
+constexpr std::string_view kFimGuardado = ".vzvelho";
+
+// The files of `pasta` whose lower-case names satisfy `escolhe`.
+template <class F> std::vector<fs::path> arquivosDaPasta(const fs::path& pasta, F escolhe) {
   std::error_code ec;
   std::vector<fs::path> alvos;
-  // Matches are gathered first and deleted afterwards, so the folder does not change while it is
-  // being walked. A folder that cannot be opened yields no entries.
-  for (const auto& ent : fs::directory_iterator(pasta, ec))
-    if (apaga(minusculas(ent.path().filename().string()))) alvos.push_back(ent.path());
-  for (const fs::path& a : alvos) fs::remove(a, ec);
+  // Matches are gathered first and moved or deleted by the caller, so the folder does not change
+  // while it is being walked. A folder that cannot be opened yields no entries. An error halfway
+  // ends the walk and does not throw, because an exception would leave the swap half done.
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    if (escolhe(minusculas(it->path().filename().string()))) alvos.push_back(it->path());
+  return alvos;
+}
+
+// Sets aside the files of `pasta` whose lower-case names satisfy `escolhe`, noting in `guardados`
+// where each one is and the name it had.
+template <class F> void guardaNaPasta(const fs::path& pasta, F escolhe, std::vector<Pendente>& guardados) {
+  std::error_code ec;
+  for (const fs::path& a : arquivosDaPasta(pasta, escolhe)) {
+    // A folder with contents is no drawing: it stays, and a drawing that needs its name fails.
+    if (fs::is_directory(a, ec) && !fs::is_empty(a, ec)) continue;
+    const fs::path guardado(a.string() + std::string(kFimGuardado));
+    fs::rename(a, guardado, ec);
+    if (!ec) guardados.push_back({guardado, a});
+  }
+}
+
+// Deletes the files set aside in `pasta` whose former names satisfy `escolhe`. They are found by
+// name, so those left by a run that was killed halfway go too.
+template <class F> void apagaGuardados(const fs::path& pasta, F escolhe) {
+  auto guardado = [&](const std::string& nome) {
+    return nome.ends_with(kFimGuardado) && escolhe(nome.substr(0, nome.size() - kFimGuardado.size()));
+  };
+  std::error_code ec;
+  for (const fs::path& a : arquivosDaPasta(pasta, guardado)) fs::remove(a, ec);
 }
 
 }  // namespace
@@ -526,7 +556,7 @@
       }
       const float cobri = CobrimentoDoDesenho(st, p, n, opcoes, resposta);
       st.cobri_ppativo = cobri;
-      // The old drawings of every case are cleared before these are put in place.
+      // The old drawings of every case are set aside before these are put in place.
       const fs::path destino = pasta / cformat("%s%dP.%d", obra.c_str(), n, p.NumeroPilar);
       // Queued before it is written, so that a half-written temporary file is also removed when
       // the write fails.
@@ -540,7 +570,7 @@
   idx.printf("%d\n%d\n", -1, -1);
   if (!idx.commit(temporario(indice))) return falhaCriacao(indice);
 
-  // The new set is whole: clear the previous one and put the new in place.
+  // The new set is whole: set the previous one aside and put the new in place.
   const std::string pre = minusculas(obra);
   std::set<std::string> listados, dxfs;
   // The old index has to be read here, before the rename below replaces it; it is the list of what
@@ -553,35 +583,51 @@
   // Names are compared in lower case, so an old bar file in another letter case is removed and
   // does not stay beside the new one.
   for (const auto& [pilar, texto] : barrasPorPilar) listados.insert(pre + cformat("pn.%d", pilar));
-  // The new set lies in this same folder but survives, because its temporary ending makes the
+  // The names about to be taken are added whatever their level and column, so that no file is
+  // overwritten without a copy to put back.
+  for (const Pendente& p : pendentes) listados.insert(minusculas(p.destino.filename().string()));
+  // The new set lies in this same folder but is not touched, because its temporary ending makes the
   // names fail both tests.
-  apagaNaPasta(pasta, [&](const std::string& nome) {
+  auto anterior = [&](const std::string& nome) {
     return listados.count(nome) > 0 || desenhoDosNiveis(nome, pre, niveis);
-  });
-  if (!dxfs.empty()) apagaNaPasta(resolve(pasta, {"dxfs"}), [&](const std::string& nome) { return dxfs.count(nome) > 0; });
-
-  bool tudo = true;
+  };
+  auto dxfAnterior = [&](const std::string& nome) { return dxfs.count(nome) > 0; };
+  // Without DXF files to look for the path stays empty, and an empty path yields no entries.
+  const fs::path pastaDxf = dxfs.empty() ? fs::path() : resolve(pasta, {"dxfs"});
+  std::vector<Pendente> guardados;
+  guardaNaPasta(pasta, anterior, guardados);
+  guardaNaPasta(pastaDxf, dxfAnterior, guardados);
+
+  std::size_t colocados = 0;  // drawings of the new set already under their own names
+  // Takes the new drawings away again and gives the previous files their names back. The old index
+  // needs no copy: it is replaced by the last rename or not at all.
+  auto devolve = [&](const fs::path& falhou) {
+    std::error_code erro;
+    for (std::size_t i = 0; i < colocados; ++i) fs::remove(pendentes[i].destino, erro);
+    for (const Pendente& g : guardados) {
+      fs::rename(g.temp, g.destino, erro);
+      if (erro) st.critica("Não foi possível criar arquivo  " + g.destino.string());
+    }
+    return falhaCriacao(falhou);
+  };
   std::error_code ec;
-  // The old files are gone by now, so a failed rename is reported and the others still go ahead.
   for (const Pendente& p : pendentes) {
     fs::rename(p.temp, p.destino, ec);
-    if (ec) {
-      tudo = false;
-      st.critica("Não foi possível criar arquivo  " + p.destino.string());
-      fs::remove(p.temp, ec);
-    }
+    if (ec) return devolve(p.destino);
+    ++colocados;
   }
   // The index is renamed last, after the drawings it lists.
   fs::rename(temporario(indice), indice, ec);
-  if (ec) {
-    tudo = false;
-    st.critica("Não foi possível criar arquivo  " + indice.string());
-  }
+  if (ec) return devolve(indice);
   for (const auto& [pilar, texto] : barrasPorPilar)  // a bar file that cannot be written is skipped
     writeFileAtomic(pasta / cformat("%sPN.%d", obra.c_str(), pilar), texto);
-  // Only the drawings and the index decide success; a failed bar file does not change it.
-  res.concluido = tudo;
-  if (tudo) res.status = " Desenhos dos pilares montados com sucesso.";
+  // The new index is in place, so the files set aside are no longer needed.
+  apagaGuardados(pasta, anterior);
+  apagaGuardados(pastaDxf, dxfAnterior);
+  // Only the drawings and the index decide success, and a failure of theirs has returned above; a
+  // failed bar file does not change it.
+  res.concluido = true;
+  res.status = " Desenhos dos pilares montados com sucesso.";
   return termina();
 }
 
